The level-of-detail tests try just one model size, a 2 m sphere, and pick levels just for perspective views at two fields of view. A mistake in how the radius, a narrower field of view or a shadow map's orthographic box affects the chosen level could go unnoticed. The one orthographic box measured in pixels is square, so confusing a view's width with its height would not show there either. Please extend the tests to cover small and large models, a zoomed view, shadow maps, views of other proportions, and sizes close to the documented sixty-pixel limit.

The table in `LevelFollowsTheSizeInPixelsOfTheViewDrawn` varies the projection, the height in pixels and the distance, but the loop passes a literal `2.0f` as the radius for each row. The level is meant to follow the size on screen, and the radius is one of the inputs to that size. With the radius fixed, the table cannot show that a small model drops to a coarse level sooner or that a large one keeps the fine level for longer. Both matrices are perspective ones too, so the table never picks a level for an orthographic view.

The simplest remedy is to make the radius a column of `Case` and keep the single loop. A second table for other radii would repeat the same expression and separate rows that are best read together. With the column in place, a 0.5 m model at 15 m and a 6 m model at 30 m sit beside the raptor-sized rows at the same distances, and the radius is the only input that differs.

The expected levels need care, because I must not guess at exact thresholds. `model_lod.h` documents the finest level as starting at about a fifth of a 720-line screen, which is 144 pixels, and the coarsest as applying below sixty. For a perspective view the size is radius / (distance - radius), times the projection's vertical scale, times the view height. The 2 m model at 15 m on the 720-line screen therefore spans about 192 pixels and gets level 0, while the 0.5 m model there spans about 43 and must get level 2. At 30 m the 2 m model spans about 89 pixels for level 1, and the 6 m one spans about 312 for level 0.

The field of view deserves its own row, since the present views at 60 and 90 degrees also differ in height. A 30-degree view of the 2 m model at 30 m on 720 lines gives about 192 pixels, so the level moves from 1 to 0 with nothing but the zoom changed. That is the behaviour a player would expect when looking through a narrower view.

For shadow maps I reuse the 60 m box over 1024 texels that the pixel test already measures. A 2 m model has a 4 m diameter, which gives about 68 pixels and level 1, and this must hold at 5 m and at 90 m because an orthographic view ignores distance. Halving the map to 512 texels gives about 34 pixels and level 2. A 2048-texel row would land near 137 pixels, too close to the approximate upper bound to be a fair expectation, so I leave that size out.

The pixel checks have a related blind spot. The orthographic box there is 60 m both ways, so its horizontal and vertical scales are equal, and reading the wrong one would still give 102.4 pixels for the 3 m sphere. A box 120 m wide and 60 m high separates them: the height still gives 102.4, whereas the width scale would give 51.2. A portrait perspective view with the same vertical field of view and line count must likewise match the existing `expected` value.

The lower limit also needs a tighter check. The table's closest sizes on either side of sixty are about 43 and 85 pixels, so the limit could drift a long way without failing a row. Checking 61 and 59 pixels directly pins it to the documented number. The upper bound is documented only as "about" a fifth, so I use 200 and 95 pixels, which stay well clear of 144, and I do not turn an approximation into an exact promise.

The comment above the table describes a single raptor-sized model in two views, which would become false, so it has to describe the wider set. The existing rows keep their inputs and levels, with the 2 m radius now written out, and no check is loosened. These are expectations about documented behaviour, so nothing outside the tests should have to change.

@@ -11,30 +11,40 @@
 using app::lod_for_pixels;
 using app::projected_pixels;
 
-// A raptor-sized model (a 2 m sphere round it) in the game's 60-degree view on a 720-line
-// screen and in a reflection's 128-pixel cube face: the size on screen picks the level, so a
-// small view takes the coarse ones by itself.
+// A raptor-sized model (a 2 m sphere round it), a small one and a large one in the game's
+// 60-degree view on a 720-line screen, in a zoomed view, in a reflection's 128-pixel cube face
+// and in a shadow map's 60 m box: the size on screen picks the level, so a small view or a
+// small model takes the coarse ones by itself.
 TEST(ModelLod, LevelFollowsTheSizeInPixelsOfTheViewDrawn) {
     const glm::mat4 screen = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+    const glm::mat4 zoomed = glm::perspective(glm::radians(30.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
     const glm::mat4 face = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 120.0f);
+    const glm::mat4 shadow = glm::ortho(-30.0f, 30.0f, -30.0f, 30.0f, 0.0f, 150.0f);
     struct Case {
         const char* view;
         const glm::mat4& projection;
         int height;
         float distance;
+        float radius;
         int level;
     };
     const Case cases[] = {
-        {"screen, 5 m", screen, 720, 5.0f, 0},
-        {"screen, 15 m", screen, 720, 15.0f, 0},
-        {"screen, 30 m", screen, 720, 30.0f, 1},
-        {"screen, 60 m", screen, 720, 60.0f, 2},
-        {"screen at half the lines, 15 m", screen, 360, 15.0f, 1},
-        {"cube face, 5 m", face, 128, 5.0f, 1},
-        {"cube face, 10 m", face, 128, 10.0f, 2},
+        {"screen, 5 m", screen, 720, 5.0f, 2.0f, 0},
+        {"screen, 15 m", screen, 720, 15.0f, 2.0f, 0},
+        {"screen, 30 m", screen, 720, 30.0f, 2.0f, 1},
+        {"screen, 60 m", screen, 720, 60.0f, 2.0f, 2},
+        {"screen, small model, 15 m", screen, 720, 15.0f, 0.5f, 2},
+        {"screen, large model, 30 m", screen, 720, 30.0f, 6.0f, 0},
+        {"screen at half the lines, 15 m", screen, 360, 15.0f, 2.0f, 1},
+        {"zoomed screen, 30 m", zoomed, 720, 30.0f, 2.0f, 0},
+        {"cube face, 5 m", face, 128, 5.0f, 2.0f, 1},
+        {"cube face, 10 m", face, 128, 10.0f, 2.0f, 2},
+        {"shadow map, 5 m", shadow, 1024, 5.0f, 2.0f, 1},
+        {"shadow map, 90 m", shadow, 1024, 90.0f, 2.0f, 1},
+        {"shadow map at half the texels, 5 m", shadow, 512, 5.0f, 2.0f, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lod_for_pixels(projected_pixels(c.projection, c.height, c.distance, 2.0f), 3), c.level) << c.view;
+        EXPECT_EQ(lod_for_pixels(projected_pixels(c.projection, c.height, c.distance, c.radius), 3), c.level) << c.view;
 }
 
 TEST(ModelLod, PixelsAreTheSphereSizeOnScreen) {
@@ -50,6 +60,11 @@
     const glm::mat4 shadow = glm::ortho(-30.0f, 30.0f, -30.0f, 30.0f, 0.0f, 150.0f);
     EXPECT_NEAR(projected_pixels(shadow, 1024, 3.0f, 3.0f), 6.0f * 1024.0f / 60.0f, 0.01f);
     EXPECT_NEAR(projected_pixels(shadow, 1024, 90.0f, 3.0f), 6.0f * 1024.0f / 60.0f, 0.01f);
+    // The view's height counts, not its width: a box twice as wide and a portrait window.
+    const glm::mat4 wide_shadow = glm::ortho(-60.0f, 60.0f, -30.0f, 30.0f, 0.0f, 150.0f);
+    EXPECT_NEAR(projected_pixels(wide_shadow, 1024, 3.0f, 3.0f), 6.0f * 1024.0f / 60.0f, 0.01f);
+    const glm::mat4 portrait = glm::perspective(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 1000.0f);
+    EXPECT_NEAR(projected_pixels(portrait, 720, 11.0f, 1.0f), expected, 0.01f);
 }
 
 TEST(ModelLod, LevelStaysWithinTheModelsLevels) {
@@ -68,4 +83,13 @@
     }
 }
 
+// The coarsest level starts right below sixty pixels. The finest starts at about a fifth of a
+// 720-line screen, 144 pixels, so the sizes round that bound keep well clear of it.
+TEST(ModelLod, LevelsChangeAtTheDocumentedSizes) {
+    EXPECT_EQ(lod_for_pixels(200.0f, 3), 0);
+    EXPECT_EQ(lod_for_pixels(95.0f, 3), 1);
+    EXPECT_EQ(lod_for_pixels(61.0f, 3), 1);
+    EXPECT_EQ(lod_for_pixels(59.0f, 3), 2);
+}
+
 }  // namespace
